A caught body that hovers a hair above the platform's top still counts as resting on it, but one that hovers just as slightly above another carried body does not, so the upper crate of a stack can be left behind while the lower one moves on. Known bodies hovering within the same tolerance above a carried body should be carried too. Hovering directly above the platform must behave as before.

Hovers compares the collider of a caught entry with m_Collider, the platform's own collider, and with nothing else. It requires horizontal overlap and a gap that is above 0 and below kHoverTolerance, which is 0.05. Take a platform with its top at 2.00, crate A spanning 2.00 to 3.00 on it, and crate B, already in m_CaughtObjects, with its bottom at 3.03. If B reports no contact in this step, its gap is measured from the platform and comes to 1.03, so Hovers returns false. B stays out of contact although it is only 0.03 above A, and CaughtObject::Move pushes a body only while it rests on the platform.

The geometric test itself is right and only needs a second collider to work against. I therefore move it into a file-local function, HoversAbove, which takes an upper and a lower collider. Hovers then passes the platform's collider as the lower one and still checks the entry's rigidbody, so its answers stay the same. With A as the lower collider, B's gap is 0.03 and B counts as resting. A bottom at 3.06 gives about 0.06 and is still refused.

The tempting place for the new test is inside the pending loop, beside the contact checks. I prefer to run it after that loop has ended. A body accepted by hovering is marked as checked at once, and doing that early could stop the loop from following the contacts of a body which a later contact check would have reached anyway. Once the loop is over, no entry is both in contact and unchecked, so the new step can only add bodies to the result. As a consequence, the contacts of a body found this way are not followed.

Order in the list matters for taller stacks. If C hovers above B and comes before B in m_CaughtObjects, the first round finds only B, because B is not yet in contact when C is tried. The step therefore repeats until a round finds nothing new. It ends, because each further round requires at least one entry to have switched to inContact, and the step never switches one back. A body cannot support itself either, since only entries out of contact are tried, and only against entries in contact. The nested loops are quadratic in the number of entries, which is probably acceptable for what one platform carries.

A test should catch two stacked crates, lift the upper one by 0.03 so that it has no contact, call UpdateContacts and expect both entries in contact. The same setup with a lift of 0.06 should leave the upper one out. A third crate hovering above the second, placed earlier in the list, would pin the repeated rounds. It is also worth checking that an upper crate is dropped when the lower one is no longer carried, because support must always lead back to a body that is in contact in this step.

@@ -15,6 +15,19 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(PlatformCatcher, "PlatformCatcher", engine::priority::kDefault);
+
+namespace {
+
+// Whether `upper` floats above the top of `lower` by less than the hover tolerance.
+bool HoversAbove(const engine::Collider2D* upper, const engine::Collider2D* lower) {
+    if (!upper || !lower) return false;
+    engine::ColliderBounds u = upper->bounds(), l = lower->bounds();
+    // A top at 2.00 and a bottom at 2.03 give 0.03, which still rests; 2.06 does not.
+    float gap = u.min().y - l.max().y;
+    return u.max().x > l.min().x && u.min().x < l.max().x && gap > 0 && gap < PlatformCatcher::kHoverTolerance;
+}
+
+}  // namespace
 
 void PlatformCatcher::Reflect(engine::Reflector& r) {
     Component::Reflect(r);
@@ -81,17 +94,25 @@
         for (const CaughtObject& e : m_CaughtObjects)
             if (e.inContact && !e.checkedThisFrame) pending = true;
     }
+    // Bodies hovering above another carried body come last, so that marking them as checked can't
+    // keep contacts from being followed above. A find may support a body earlier in the list, so
+    // the rounds go on until one finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (CaughtObject& upper : m_CaughtObjects) {
+            if (upper.inContact || !upper.rigidbody) continue;
+            for (const CaughtObject& lower : m_CaughtObjects) {
+                if (!lower.inContact || !HoversAbove(upper.collider.get(), lower.collider.get())) continue;
+                upper.inContact = upper.checkedThisFrame = found = true;
+                break;
+            }
+        }
+    }
 }
 
 bool PlatformCatcher::Hovers(const CaughtObject& entry) const {
-    const engine::Collider2D* own = m_Collider.get();
-    const engine::Collider2D* other = entry.collider.get();
-    if (!own || !other || !entry.rigidbody) return false;
-    engine::ColliderBounds o = other->bounds(), p = own->bounds();
-    // A platform top at 2.00 and a body bottom at 2.03 give 0.03, which still rests; 2.06 does
-    // not.
-    float gap = o.min().y - p.max().y;
-    return o.max().x > p.min().x && o.min().x < p.max().x && gap > 0 && gap < kHoverTolerance;
+    return entry.rigidbody && HoversAbove(entry.collider.get(), m_Collider.get());
 }
 
 void PlatformCatcher::CheckRigidbodyContacts(engine::RigidBody2D* rb) {
